The pasted-data tests check that a question is read into the expected inputs and that its reply is solved. They never check that those inputs can be used without the question. A person who takes the inputs from a reply and submits them as a compute request under the same capability relies on exactly that. For every case these tests expect to be solved, we want the expected inputs, submitted as a compute request, to be solved as well. A failure should show the question, the request and the answer. Existing checks stay as they are.

The three tests that expect a solved reply all start from the question text. The first loop takes the reply from `expect_read_into`, finds its `answer` and expects the outcome `SOLVED`. The other two hand each case to `expect_solved_noting` or `expect_read_and_solved`. In each of them the outcome comes from the same call that read the question, so the expected inputs are only ever compared as text.

That leaves a gap. The inputs are written as JSON, with lists, matrices, edge texts and quantities such as "10 m", and a client can put them into a compute request. If a value were written in a form that the request reader or the solver does not accept, these tests would still pass, because the text would match and the question's own answer would still be solved. Pasted data is where this matters most, since it produces most of the lists and matrices.

I want the check to follow the route a client takes. I build an object with `key` and `inputs`, write it with `json_write`, read it back with `read_request_line` and pass the result to `answer_compute_request`. Calling `solve_capability` on values built in memory would be shorter, but it would skip the request reader. That reader takes lists of numbers straight into doubles, so it is a different path from the plain `json_parse`, and I want the pasted lists to go through it.

The helper takes a `ReadingCase` rather than a reply. `expect_solved_noting` and `expect_read_and_solved` return nothing, so the second and third loops have no reply to pass on, and changing the shared header is not justified for this. Using `c.inputs` loses nothing, because `expect_read_into` already requires the reply's inputs to be written exactly as that text. If the two differ, that check fails by itself, and the new one still says whether the expected inputs are solvable.

Take `kSegregation`, which holds `{"x":[420.0,95.0,610.0,60.0],"t":[1900.0,1400.0,2200.0,1250.0]}`. Today a case with it compares that text and looks at the outcome of the question. With the helper, the same object also becomes the `inputs` member of a request line under the case's key, and the answer to that line must have the outcome `SOLVED`. The numbers keep their written text through `json_parse` and `json_write`, so `420.0` is still `420.0` in the line. The case with `"green":0.08,"nir":0.4,"swir1":0.3,"swir2":0.12` goes the same way with four plain numbers and no list.

I compare only the outcome and not the whole answer. A question can ask for its results in a particular unit, and a bare compute request has no place for that wish, so the two answers may probably differ in form while both are right. For the same reason I send no target. The procedure path does not look at one, and these capabilities are probably all procedures.

Failures need to be easy to place. Malformed expected inputs, a request line that does not read and an answer that is not JSON each stop the helper with the JSON error text, and I use `ASSERT_FALSE` there because nothing after them would make sense. The final check prints the question, the request line and the answer. An `ASSERT` inside the helper leaves only the helper, so the loops go on to their next case. The entry limit passed to the reader comes from `request_entry_limit(model.pack)`, so the test does not choose a bound of its own.

The test of data that no input takes stays out of this, because its questions have no expected inputs to submit. In the other three loops the existing calls remain and the new one follows them. The file also needs the engine and JSON headers and `<utility>` for the move, and its opening comment should say that the inputs shown are solvable by themselves.

@@ -1,12 +1,16 @@
 // Questions with their data pasted as a spreadsheet's rows, matrices on
 // lines or between slashes, lines of a name and its value, a call's
 // keyword arguments, edges with their lengths and points of three
-// coordinates: each is read into the inputs shown. Data that no input
+// coordinates: each is read into the inputs shown, and those inputs are
+// solved again when they are sent as a compute request. Data that no input
 // takes, or a word that only names the rows, never makes another reading.
 #include <string>
+#include <utility>
 
 #include "geospatial-analytics/src/lib.hpp"
 #include "qv-engine/src/ask/ask_entry.hpp"
+#include "qv-engine/src/engine/engine.hpp"
+#include "qv-engine/src/text/json.hpp"
 #include "question_reading.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +19,27 @@
 
 constexpr const char* kWeightedCases = R"({"x":[2.1,5.8,3.3],"y":[4.4,3.9,7.0],"w":[120.0,48.0,75.0]})";
 constexpr const char* kSegregation = R"({"x":[420.0,95.0,610.0,60.0],"t":[1900.0,1400.0,2200.0,1250.0]})";
+
+// The inputs a question is read into stand without it: written as one
+// request line under the capability's key, they are read and solved as any
+// compute request is.
+void expect_inputs_solve(const qv::DomainModel& model, const geo_test::ReadingCase& c) {
+    qv::JsonParseResult inputs = qv::json_parse(c.inputs);
+    ASSERT_FALSE(inputs.error.has_value()) << qv::json_error_text(*inputs.error) << "\n" << c.inputs;
+
+    qv::JsonValue request = qv::json_object();
+    qv::json_set(request, "key", qv::json_string(c.key));
+    qv::json_set(request, "inputs", std::move(inputs.value));
+    const std::string line = qv::json_write(request);
+
+    const qv::JsonParseResult read = qv::read_request_line(line, qv::request_entry_limit(model.pack));
+    ASSERT_FALSE(read.error.has_value()) << qv::json_error_text(*read.error) << "\n" << line;
+
+    const qv::JsonParseResult answer = qv::json_parse(qv::answer_compute_request(model, read.value));
+    ASSERT_FALSE(answer.error.has_value()) << qv::json_error_text(*answer.error) << "\n" << line;
+    EXPECT_EQ(qv::json_get_string(answer.value, "outcome"), "SOLVED")
+        << c.question << "\n" << line << "\n" << qv::json_write(answer.value);
+}
 
 TEST(PastedDataQuestions, ReadIntoTheirInputs) {
     const geo_test::ReadingCase cases[] = {
@@ -181,6 +206,7 @@
         const qv::JsonValue* answer = qv::json_get(reply, "answer");
         ASSERT_NE(answer, nullptr) << qv::json_write(reply);
         EXPECT_EQ(qv::json_get_string(*answer, "outcome"), "SOLVED") << qv::json_write(reply);
+        expect_inputs_solve(model, c);
     }
 }
 
@@ -226,7 +252,10 @@
          "Not used: A, B, C, D (labels)"},
     };
     const qv::DomainModel& model = geo::domain_model();
-    for (const Case& c : cases) geo_test::expect_solved_noting(model, c.reading, c.note);
+    for (const Case& c : cases) {
+        geo_test::expect_solved_noting(model, c.reading, c.note);
+        expect_inputs_solve(model, c.reading);
+    }
 }
 
 // Data in the layout people paste it: lines of a name and a number, labelled
@@ -284,7 +313,10 @@
          R"({"green":0.08,"nir":0.4,"swir1":0.3,"swir2":0.12})"},
     };
     const qv::DomainModel& model = geo::domain_model();
-    for (const geo_test::ReadingCase& c : cases) geo_test::expect_read_and_solved(model, c);
+    for (const geo_test::ReadingCase& c : cases) {
+        geo_test::expect_read_and_solved(model, c);
+        expect_inputs_solve(model, c);
+    }
 }
 
 TEST(PastedDataQuestions, DataNoInputTakesIsNotSolved) {
